The rejection tests for ParseDecimal and ParseInteger skip several malformed inputs: values below the negative limits, exponents lacking a mantissa, inner blanks, and lone signs or blanks for integers. Cover these, and make failure output show blank inputs legibly, so parser regressions are caught and easy to trace.

Both loops walk a list of bad inputs and check that each one yields no value and an error that quotes it. The lists are lopsided at the range limits. ParseDecimal is tried with 1e999 but not with its negative counterpart, and ParseInteger with 9223372036854775808 but not with the value just below the minimum. A parser that handles the sign separately from the magnitude could get one end right and the other wrong. The integer list also lacks a blank-only text and a lone sign, which the decimal list already has.

The header's grammar settles the further cases. A decimal needs at least one digit besides the exponent, so E5 and ",E5" must fail. The exponent takes only a sign and digits, so "1e1,5" must fail too. Blanks are allowed only around a decimal and only before an integer, which rules out "- 1", "- 7" and "1 000". I leave out very small exponents such as 1e-999, because the header does not say clearly whether underflow counts as outside the range.

Take "-9223372036854775809". The present loop never passes it, so a parser that wrapped it around to a positive number would go unnoticed here. With the new list, the result must hold no value, and its error must be "'-9223372036854775809' is not a valid integer value".

The message on EXPECT_FALSE streams the raw input, so an empty string adds nothing to the report and a single space is invisible. Quoting it gives "input ''" and "input ' '", which can be told apart. SCOPED_TRACE would also label the error comparison, but the expected text there already contains the quoted input, so I keep the plain streamed message. The existing inputs and both checks stay, and the comments above the loops have to name the wider set of cases. The parsers themselves need no change, since the new expectations follow from their documented contract.

@@ -153,16 +153,18 @@
     EXPECT_FALSE(point);
     EXPECT_EQ(point.error, "'1.5' is not a valid floating point value");
     // The literal is split after "\xC2\xA0" so the hex escape does not swallow the following
-    // "000". A grouped number is rejected, and so are an incomplete exponent, a doubled sign,
-    // words, hex, trailing text, a lone comma or sign, and 1e999, which is beyond the double
-    // range.
+    // "000". A grouped number is rejected, with U+00A0 or a plain space, and so are an incomplete
+    // exponent, an exponent without digits before it or with a comma in it, a doubled sign, a
+    // blank after the sign, words, hex, trailing text, a lone comma or sign, and 1e999 and
+    // -1e999, which are beyond the double range.
     for (const char* bad : {"", " ", "abc", "1,2,3",
                             "1"
                             "\xC2\xA0"
                             "000",
-                            "1e", "1e+", "--1", "inf", "nan", "0x10", "1,5x", ",", "-", "1e999"}) {
+                            "1e", "1e+", "--1", "inf", "nan", "0x10", "1,5x", ",", "-", "1e999",
+                            "-1e999", "E5", ",E5", "1e1,5", "1 000", "- 1"}) {
         const auto r = core::ParseDecimal(bad);
-        EXPECT_FALSE(r) << bad;
+        EXPECT_FALSE(r) << "input '" << bad << "'";
         EXPECT_EQ(r.error, std::string("'") + bad + "' is not a valid floating point value");
     }
 }
@@ -175,11 +177,13 @@
     EXPECT_EQ(core::ParseInteger("+30").value, 30);
     EXPECT_EQ(core::ParseInteger("-9223372036854775808").value,
               std::numeric_limits<long long>::min());
-    // Trailing spaces, commas, points, mixed signs, hex and the maximum plus one are all rejected,
-    // each with the input quoted in the error.
-    for (const char* bad : {"", "1,0", "1.0", "12 ", "x1", "+-1", "9223372036854775808", "0x1F"}) {
+    // Blanks alone, a lone sign, inner and trailing spaces, commas, points, mixed signs, an
+    // exponent, hex, the maximum plus one and the minimum minus one are all rejected, each with
+    // the input quoted in the error.
+    for (const char* bad : {"", " ", "-", "- 7", "1 000", "1,0", "1.0", "12 ", "x1", "+-1", "1E3",
+                            "0x1F", "9223372036854775808", "-9223372036854775809"}) {
         const auto r = core::ParseInteger(bad);
-        EXPECT_FALSE(r) << bad;
+        EXPECT_FALSE(r) << "input '" << bad << "'";
         EXPECT_EQ(r.error, std::string("'") + bad + "' is not a valid integer value");
     }
 }
